Replay misreads transcripts that were edited or damaged after recording. With CR LF line endings a request never matches its command, and the reply gains a stray carriage return. A \x escape without two hex digits swallows text and yields a wrong byte. A missing or absurd time gives a bogus delay. A file without any exchange also wipes the replies loaded before.

CR LF files should replay like LF ones, and malformed \x escapes should keep their characters apart from the backslash. Exchanges with unusable times should have no delay, and a failed load should leave earlier replies in place.

The transcript is a text file, so I should expect it to pass through editors, version control and other machines before it is played back. The present code trusts that every line is still as it was recorded. Four spots break on small changes to the file, and in each of them load() either stores something wrong without a word or discards something good.

Line endings come first. The loop takes each line from std::getline, which stops at the line feed and leaves a preceding carriage return in place wherever the stream does not translate it. For "12:03:04.512 +1.204 > 010C" saved with CR LF, the text becomes "010C" followed by a carriage return. key() drops only spaces and tabs, so the request is stored under a five-character key. The adapter passes its received line to next() and probably has no terminator on it, so the lookup gives nullptr, and the adapter answers "?" to a command that was in fact recorded.

The replies are hurt as well, because the same carriage return ends up at the end of their text, after the prompt. Dropping carriage returns in key() would therefore repair the lookup but not the reply. It would also change a public function that other code may call. I prefer to remove a single trailing carriage return straight after getline, before parseLine sees the line. Since unescape turns \r into a carriage return, a genuine one in the recorded data is presumably written as that escape, so a raw one at the end of a line can only be part of the line ending.

The second spot is the \x branch of unescape. It checks that two characters follow the x, but not that they are hex digits, and strtol quietly returns what it could read. "\xZZ>" gives a zero byte and then ">", so both Z characters vanish. "\x4G" gives the byte 4 and loses the G.

There is already a rule for escapes that make no sense: the last else branch drops the backslash and keeps the character. A \x too close to the end of the text goes that way today, so "\x4" comes out as "x4". I let the branch require two real hex digits and leave everything else to that else. Then "\xZZ>" gives "xZZ>" and "\x4G" gives "x4G", while "\x41" is still "A". Keeping the backslash would arguably be more faithful, but it would make the two malformed forms behave differently and alter the truncated case.

The third spot is the time. If the number after " +" is lost, as in "12:03:04.512 + > 010C", strtod converts nothing, returns 0 and leaves end where it started. The space and the direction character are then found at that very position, so the line is accepted as a request at second 0. With a reply at 1.316 the stored delay is 1316 ms, which is simply the age of the recording. strtod also accepts "inf" and very large numbers, and casting such a gap to unsigned int is undefined behaviour.

I considered rejecting such lines in parseLine, but that does more harm than good. If a request line is skipped while an earlier request is still waiting, the reply that follows is attached to the earlier one. The direction and the text are readable, so the exchange is worth keeping, and only its delay is unknown. parseLine therefore marks a missing number as NaN, and a small helper computes the delay and returns 0 whenever the gap is not a positive number that fits.

The helper must not change ordinary delays. A request at 1.204 and a reply at 1.316 give 112 ms before and after, since the rounding by 0.5 stays, and a reply stamped earlier than its request still gives 0. The comparison is written as a negated "greater than zero" so that NaN fails it and lands in the zero case. The upper check compares the gap with the largest unsigned int before 0.5 is added. A gap just below that limit plus 0.5 still truncates to a representable value.

The last spot is the failure path. m_replies is cleared as soon as the file opens, so a transcript without a single usable exchange returns false and leaves the object empty, whereas a file that cannot be opened leaves it as it was. A caller cannot tell the two failures apart except by the error text. I collect the exchanges in a local map and swap it into m_replies only once it is known to hold something. Saving the old map and restoring it on failure would work too, but then m_replies would be half filled if an exception left the loop.

On success the outcome is the same as now: the new transcript replaces the old one completely and nothing is merged. The error message for a file without exchanges stays word for word. On a fresh object a failed load still leaves isLoaded() false, because there is nothing to keep. The comments that describe the clearing and the delay arithmetic have to follow the code.

Tests should load the same short transcript with LF and with CR LF and expect equal keys, texts and delays. They should check unescape on "\x41", "\x4", "\x4G" and "\xZZ>", and check that a request without a number and a reply at 1.316 give a delay of 0. An "inf" reply time belongs there too. Finally, a good load followed by a load of a file with no exchanges should return false and still serve the first transcript's replies.

@@ -5,6 +5,9 @@
  * recorded order through a cursor the caller holds, repeating the last one once the list runs out.
  * A request that gets no reply before the next request or the end of the file is stored as an
  * empty Reply.
+ * The file may have been edited or damaged since it was recorded: CR LF line endings are read like
+ * LF, a \x without two hex digits is taken as text, and an exchange whose times cannot be used is
+ * kept with a delay of 0. A load that fails leaves the replies of the earlier one in place.
  */
 #include "replay.h"
 
@@ -12,10 +15,31 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace ElmSim {
 
 namespace {
+
+// Milliseconds from a request to its reply, rounded to the nearest one. A request at 1.204 s and a
+// reply at 1.316 s give 112.
+unsigned int delayBetween(double requestSeconds, double replySeconds)
+{
+    const double ms = (replySeconds - requestSeconds) * 1000.0;
+    // Negative gaps become 0, and so does NaN, which fails every comparison. A gap too large for the
+    // result can only come from a damaged time and counts as unknown too.
+    if (!(ms > 0.0) || ms >= std::numeric_limits<unsigned int>::max())
+        return 0;
+    return static_cast<unsigned int>(ms + 0.5);
+}
+
+// True if text has two hex digits starting at position at.
+bool isHexByte(const std::string& text, size_t at)
+{
+    return at + 2 <= text.size()
+        && std::isxdigit(static_cast<unsigned char>(text[at]))
+        && std::isxdigit(static_cast<unsigned char>(text[at + 1]));
+}
 
 // "12:03:04.512 +1.204 > 010C": seconds since the transcript opened, the
 // direction and the escaped text.
@@ -26,8 +50,13 @@
     const size_t plus = line.find(" +");
     if (plus == std::string::npos)
         return false;
+    const char* const start = line.c_str() + plus + 2;
     char* end = nullptr;
-    seconds = std::strtod(line.c_str() + plus + 2, &end);
+    seconds = std::strtod(start, &end);
+    // With the number missing, as in "12:03:04.512 + > 010C", strtod returns 0 and leaves end at
+    // start. That 0 is not a recorded time, so NaN marks it as unknown; the text is still good.
+    if (end == start)
+        seconds = std::numeric_limits<double>::quiet_NaN();
     const size_t at = static_cast<size_t>(end - line.c_str());
     if (at + 2 > line.size() || line[at] != ' ' || (line[at + 1] != '>' && line[at + 1] != '<'))
         return false;
@@ -64,10 +93,12 @@
             out.push_back('\r');
         } else if (c == 'n') {
             out.push_back('\n');
-        } else if (c == 'x' && i + 2 < text.size()) {
+        } else if (c == 'x' && isHexByte(text, i + 1)) {
             out.push_back(static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16)));
             i += 2;
         } else {
+            // Any other escape loses its backslash only: "\\" gives "\", and a malformed "\xZZ"
+            // gives "xZZ".
             out.push_back(c);
         }
     }
@@ -81,13 +112,18 @@
         error = "cannot read replay " + path;
         return false;
     }
-    // Earlier replies are dropped only after the file has opened; a failed open keeps them.
-    m_replies.clear();
+    // The exchanges are collected here and replace the earlier replies only when the load succeeds;
+    // a failed one keeps them.
+    std::map<std::string, std::vector<Reply>> replies;
     std::string line;
     std::string pending;                 // the request still waiting for its reply
     double requestSeconds = 0.0;
     bool waiting = false;
     while (std::getline(file, line)) {
+        // getline leaves the CR of a CR LF ending in the line. A recorded CR is escaped as \r, so a
+        // raw one here never belongs to the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         double seconds = 0.0;
         char direction = 0;
         std::string text;
@@ -96,24 +132,22 @@
         if (direction == '>') {
             // A second request with no reply in between records an empty Reply for the first one.
             if (waiting)
-                m_replies[pending].push_back(Reply());      // it got no answer
+                replies[pending].push_back(Reply());        // it got no answer
             pending = key(text);
             requestSeconds = seconds;
             waiting = true;
         } else if (waiting) {
-            // A request at 1.204 s and a reply at 1.316 s give 112 ms; negative gaps become 0, and
-            // the + 0.5 rounds to the nearest millisecond.
-            const double ms = std::max(0.0, (seconds - requestSeconds) * 1000.0);
-            m_replies[pending].push_back(Reply{ text, static_cast<unsigned int>(ms + 0.5) });
+            replies[pending].push_back(Reply{ text, delayBetween(requestSeconds, seconds) });
             waiting = false;
         }
     }
     if (waiting)
-        m_replies[pending].push_back(Reply());
-    if (m_replies.empty()) {
+        replies[pending].push_back(Reply());
+    if (replies.empty()) {
         error = "no exchanges in replay " + path;
         return false;
     }
+    m_replies.swap(replies);
     return true;
 }
 
